After a re-run the call list marks newly arrived calls, but the grid deliberately keeps the rows a counsellor is looking at on screen. New calls can therefore sit far outside the visible part, and reaching them means scrolling through the list and watching for the marking. We want to get to them from the keyboard: with the grid focused, Alt+Down should make the next new call current and Alt+Up the previous one, continuing from the other end of the list when an end is reached. If there is no new call, the position should stay as it is.

The grid is built so that a re-run does not disturb someone who is browsing. When the current call survives the re-run, follow() puts the remembered top row back at the top instead of scrolling to the current record. That is right for reading, but it also means that a call the re-run brought may arrive well off screen. The model already knows which calls these are: CallListModel answers true for NewCallRole in every cell of such a call until it becomes current, and the delegate paints them in bold. What is missing is a way to get from one to the next.

In the present lines, keyPressEvent handles the keys above its last statement and passes the rest to QTableView::keyPressEvent. Alt+Down and Alt+Up are in that rest, and QTableView treats them like plain Down and Up, so they duplicate keys that already exist. This makes them cheap to take over. I prefer them to Ctrl+Down and Ctrl+Up, because under extended selection those move the current row without changing the selection, and someone may rely on that to pick scattered rows. A letter key would take input away from the view's type-ahead search, and a function key could collide with a shortcut of the window.

The search belongs in a small function, findNewCall, which takes the model, the starting row and a direction of 1 or -1. It steps first and looks afterwards, so the starting row is examined last, after a full round. It reads the flag through the index's data() with NewCallRole, which is the model's public answer, so the view needs no knowledge of how the query tracks new calls. QAbstractItemModel::match can wrap around too, but it only searches forward, so Alt+Up would still need its own loop. One loop for both directions is simpler.

Take a list of 200 calls with the grid's current row at 150 and new calls at rows 3 and 190. Today Alt+Down moves to row 151 and Alt+Up to row 149. With the new handling, Alt+Down goes to row 190. A second Alt+Down passes row 199, continues at row 0 and stops at row 3. Alt+Up from row 150 walks back and reaches row 3 directly.

With no new call in that same list, findNewCall looks at 200 rows and returns -1, and the handler leaves the current row and the selection alone. The event still has to be accepted and must not reach QTableView, because otherwise the key would step to the neighbouring row and look as if it had found something. An empty list gives the same result, since the loop body never runs. If the grid has no current index, its row is -1: going down, the first step lands on row 0, and going up, it lands on the last row, so both directions start from a sensible end.

Making the found call current should look exactly like what follow() does when the record moves: the index in column 0, ClearAndSelect and Rows. I move that call into selectWholeRow and use it from both places, so the two ways of arriving at a row cannot drift apart. The condition in follow() stays, so a selection the user extended around the current row is still spared there. For a deliberate jump, replacing the old selection is what plain arrow keys do as well.

Changing the current index can run other code before control comes back. Main already calls follow() whenever the query's current record changes, and the window probably moves the query when the grid's current row changes. For that reason I scroll to currentIndex() after the selection rather than to an index created before it. If a slot replaced the list in between, the earlier index would be stale, whereas scrollTo simply ignores an invalid current index.

The modifier test masks out KeypadModifier, because some platforms set it for the arrow keys and an exact comparison with AltModifier would then fail. Alt together with Shift or Ctrl does not match and keeps its present handling. In the worst case a key press asks the model once per row, up to about 100,000 times for the long lists the grid is meant for. Reading one flag per row should be acceptable for a single key press, but it is worth trying on a list of that size.

A test should pin down a jump in each direction, the wrap at both ends, and an unchanged current row and selection when no call is new. It should also check that plain Down still moves by one row, and that follow() still leaves an extended selection alone when the record's row is already current. I would also check by hand where a Shift+Down straight after a jump starts its range, since the view keeps that anchor itself.

@@ -3,7 +3,8 @@
  * rows, set column widths with the result column stretching, and a fixed header. Just before each
  * model reset it notes the top visible row. follow() then keeps that row at the top when a re-run
  * kept the current call, and otherwise scrolls to the current record. Copy is swallowed, and Enter
- * or Return is raised as enterPressed instead of reaching QTableView.
+ * or Return is raised as enterPressed instead of reaching QTableView. Alt+Down and Alt+Up go to the
+ * next and the previous call that a re-run brought, wrapping around at the ends of the list.
  */
 #include "gui/main/CallListView.h"
 
@@ -14,6 +15,45 @@
 #include <QKeyEvent>
 
 namespace orvane {
+
+namespace {
+
+// 1 for Alt+Down, -1 for Alt+Up, 0 for every other key.
+int newCallDirection(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest new call after (1) or before (-1) the row from, or -1 when the list has none. The
+// search goes round the whole list once; from may be -1, which starts it at the end it comes from.
+int findNewCall(const CallListModel& model, int from, int direction)
+{
+    const int rows = model.rowCount();
+    int row = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row += direction;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (model.index(row, 0).data(CallListModel::NewCallRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the index current and its row the only selected one.
+void selectWholeRow(QItemSelectionModel* selection, const QModelIndex& index)
+{
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CallListView::CallListView(CallListModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -55,7 +95,7 @@
     // The index is set only when the row changes, so a selection the user extended around the
     // current row is not cleared by ClearAndSelect.
     if (selectionModel()->currentIndex().row() != index.row())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectWholeRow(selectionModel(), index);
     // The minute's re-read must not pull a counsellor who is browsing back to
     // the current call: the grid keeps its first visible row then.
     if (rerunKeptCurrent && m_topRowBeforeReset >= 0) {
@@ -80,6 +120,17 @@
         emit enterPressed(event);
         return;
     }
+    if (const int direction = newCallDirection(*event); direction != 0) {
+        // Accepted even when there is no new call: the grid would step to the neighbouring row.
+        event->accept();
+        const int row = findNewCall(*m_model, currentIndex().row(), direction);
+        if (row >= 0) {
+            selectWholeRow(selectionModel(), m_model->index(row, 0));
+            // Read again, because a slot may have replaced the list meanwhile.
+            scrollTo(currentIndex());
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
